The lifetime cases for the owner pointers do not show when an object is freed. A `reset` that put the call off until the owner left scope would end with the same counts, although `owner_ptr.h` promises that the held object is freed at once. Please have the scope exit, reset and move cases check the counts while the owners are still alive. Please also cover swapping two owners, move assignment from an empty owner, owners kept in a vector, and a real stream whose reference count must not change when its owner is moved.

`COUNTED` keeps two counters, `destroys` and `releases`, and frees nothing, so a body can read them at any moment without touching dead memory. The bodies in `LifetimeCases` hardly use that. The "reset to none" body calls `owner.reset()` twice and checks nothing, and the "reset to another" body ends right after `owner.reset(&b)`. Each case carries a pair of numbers, which are probably the totals for `a` and `b` compared once the body has returned.

A total taken at the end cannot tell an early call from a late one. The comment in `owner_ptr.h` describes `reset` as freeing the held object now, and says the call is made by whichever owner holds the object last. The first statement is about time and the second is about which owner acts. Neither is fully pinned by a sum that is read after every owner has gone, so the moment has to be checked inside the bodies.

Take "reset to another" as an example. With the present body, a `reset` that swapped in `&b` but kept `&a` aside until scope exit would still finish with one call on `a` and one on `b`, which matches the expected 1 and 1. With a check straight after `owner.reset(&b)`, the same faulty owner shows 0 calls on `a` where 1 is expected. The real alias over `std::unique_ptr` shows 1 for `a` and 0 for `b` at that point, so the check passes.

The bodies are shared by two owner types, since `LifetimeCases` is a template on `OWNER`. A check on `a.destroys` inside a body would be right for `DESTROY_PTR` and wrong for `RELEASE_PTR`. I therefore want one number that means "freeing calls so far" for either kind. A small const member `Calls` on `COUNTED`, returning `destroys + releases`, does this. Mixing the kinds loses little here, because a body only needs to know whether a call has come; the separate counters remain for whatever looks at the kind afterwards.

One alternative is to put further expected numbers into each case, for example the counts at a midpoint. That fits badly, because the interesting moment differs from body to body: after the first of two resets, after a move, or after an erase. The move construction and release bodies already contain their own `EXPECT_EQ` lines on `get()`, so checks in the body follow the existing style and sit next to the statement they judge.

For "scope exit" I check that the count is still 0 while the owner is alive. Without this, an owner that made its call on construction and nothing afterwards would also end at 1. For "reset to none" the check belongs between the two `reset` calls: the count must be 1 and `get()` must be null. The second `reset` then acts on an owner known to be empty, and the expected total of 1 still catches a repeated call.

The move cases need the same care. After move construction nothing has been freed, so `a.Calls()` is 0 while both owners exist. After `second = std::move(first)`, `b` has had its one call and `a` has had none, `first` is empty and `second` holds `&a`. In "moved-from owner reset", resetting `first` must leave the count at 0. Today a faulty move that left `&a` in `first` and nothing in `second` would give a total of 1 there and look correct; with the check, the count of 1 comes too early and fails.

Three uses are worth cases of their own. In the swap case, `first` holds `&a` and `second` holds `&b`; after the swap both counts are 0, and `first.reset()` then frees `b` only. This shows that the objects really changed places, which totals of 1 and 1 would not. Move assignment from an empty owner frees the target's object and leaves the target empty, so `a` is at 1 before the scope ends.

The vector case matters because a container moves its elements on its own initiative. I put owners of `a` and `b` into a `std::vector<OWNER>` and reserve one more than the current capacity, which forces a reallocation whatever growth policy the library uses. Both counts must still be 0. Erasing the first element then move-assigns the owner of `b` over the owner of `a`, so `a` goes to 1, `b` stays at 0 and the front element holds `&b`. At scope exit `b` gets its call, which gives totals of 1 and 1.

`COUNTED` cannot show what a move does to a real reference count, so I also want a test with `PROBE_STREAM`. An `INPUT_STREAM` starts at 0 references, and one `AddRef` brings it to 1 for the owner. Moving the owner must leave the count at 1, and so must resetting the moved-from owner. Passing the pointer on through `release()` to a third owner must leave it at 1 as well.

Resetting that last owner then takes the count from 1 to 0, and the stream deletes itself. The `alive` counter has to be 0 immediately, while all three owners are still in scope. The existing check that `alive` is 0 comes after a block has closed, so it does not separate the effect of a `reset` from the effect of the destructors. The stream must not be read after that final `reset`, so only `alive` is checked there.

I leave out self move assignment, since some compilers warn about it, and resetting an owner to the pointer it already holds, because that is a misuse that frees the object while the owner keeps it. No further include is needed: `<utility>` and `<vector>` are probably enough for the moves and the container, as the table itself is already a `std::vector`. The expected totals of the present cases stay as they are, so the checks inside the bodies only make those cases stricter.

@@ -20,6 +20,9 @@
     int releases = 0;
     void Destroy() { ++destroys; }
     void Release() { ++releases; }
+    // The freeing calls so far, of either kind; a case reads it midway to
+    // see when a call comes, not only that it comes.
+    int Calls() const { return destroys + releases; }
 };
 
 // What a test does with the owner of `a`; `b` is a second object.
@@ -33,11 +36,18 @@
 template <typename OWNER>
 std::vector<LIFETIME_CASE> LifetimeCases() {
     return {
-        {"scope exit", [](COUNTED& a, COUNTED&) { OWNER owner(&a); }, 1, 0},
+        {"scope exit",
+         [](COUNTED& a, COUNTED&) {
+             OWNER owner(&a);
+             EXPECT_EQ(a.Calls(), 0);
+         },
+         1, 0},
         {"reset to none",
          [](COUNTED& a, COUNTED&) {
              OWNER owner(&a);
              owner.reset();
+             EXPECT_EQ(a.Calls(), 1);
+             EXPECT_EQ(owner.get(), nullptr);
              owner.reset();
          },
          1, 0},
@@ -45,6 +55,9 @@
          [](COUNTED& a, COUNTED& b) {
              OWNER owner(&a);
              owner.reset(&b);
+             EXPECT_EQ(a.Calls(), 1);
+             EXPECT_EQ(b.Calls(), 0);
+             EXPECT_EQ(owner.get(), &b);
          },
          1, 1},
         {"move construction",
@@ -53,6 +66,7 @@
              OWNER second(std::move(first));
              EXPECT_EQ(first.get(), nullptr);
              EXPECT_EQ(second.get(), &a);
+             EXPECT_EQ(a.Calls(), 0);
          },
          1, 0},
         {"move assignment frees the target's object",
@@ -60,6 +74,10 @@
              OWNER first(&a);
              OWNER second(&b);
              second = std::move(first);
+             EXPECT_EQ(b.Calls(), 1);
+             EXPECT_EQ(a.Calls(), 0);
+             EXPECT_EQ(first.get(), nullptr);
+             EXPECT_EQ(second.get(), &a);
          },
          1, 1},
         {"moved-from owner reset",
@@ -67,6 +85,7 @@
              OWNER first(&a);
              OWNER second(std::move(first));
              first.reset();
+             EXPECT_EQ(a.Calls(), 0);
          },
          1, 0},
         {"release hands the object on",
@@ -77,6 +96,39 @@
          },
          0, 0},
         {"empty owner", [](COUNTED&, COUNTED&) { OWNER owner; }, 0, 0},
+        {"swap frees neither object",
+         [](COUNTED& a, COUNTED& b) {
+             OWNER first(&a);
+             OWNER second(&b);
+             first.swap(second);
+             EXPECT_EQ(a.Calls() + b.Calls(), 0);
+             first.reset();
+             EXPECT_EQ(b.Calls(), 1);
+             EXPECT_EQ(a.Calls(), 0);
+         },
+         1, 1},
+        {"move assignment from an empty owner",
+         [](COUNTED& a, COUNTED&) {
+             OWNER empty;
+             OWNER owner(&a);
+             owner = std::move(empty);
+             EXPECT_EQ(a.Calls(), 1);
+             EXPECT_EQ(owner.get(), nullptr);
+         },
+         1, 0},
+        {"owners in a vector",
+         [](COUNTED& a, COUNTED& b) {
+             std::vector<OWNER> owners;
+             owners.emplace_back(&a);
+             owners.emplace_back(&b);
+             owners.reserve(owners.capacity() + 1);  // moves both owners
+             EXPECT_EQ(a.Calls() + b.Calls(), 0);
+             owners.erase(owners.begin());
+             EXPECT_EQ(a.Calls(), 1);
+             EXPECT_EQ(b.Calls(), 0);
+             EXPECT_EQ(owners.front().get(), &b);
+         },
+         1, 1},
     };
 }
 
@@ -133,6 +185,21 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ReleasePtr, KeepsTheReferenceOfARealObjectWhileItChangesOwners) {
+    int alive = 0;
+    auto* stream = new PROBE_STREAM(&alive);
+    stream->AddRef();
+    RELEASE_PTR<INPUT_STREAM> first(stream);
+    RELEASE_PTR<INPUT_STREAM> second(std::move(first));
+    EXPECT_EQ(stream->GetRefCount(), 1);
+    first.reset();  // holds nothing any more
+    EXPECT_EQ(stream->GetRefCount(), 1);
+    RELEASE_PTR<INPUT_STREAM> third(second.release());
+    EXPECT_EQ(stream->GetRefCount(), 1);
+    third.reset();  // the last reference: the stream goes now
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 
 }  // namespace owner_ptr_test
